CommandLine already has fields for a renderer, a recording to write and a recording to replay, but no option fills them, so all three always stay empty. Please let people set them with --renderer, --record and --replay. The renderer must be auto, gpu or software, and an empty value for any of the three is bad usage. A replay cannot be combined with --autoplay, and a run must not record over the recording that it is replaying. Bad input should end with status 2 and a message naming the flag, as with the other options.

CommandLine carries three members that ParseCommandLine never fills: renderer, recordFile and replayFile. The header documents renderer as "auto", "gpu" or "software", with empty meaning that the setting is kept. The parser declares plain text variables only for size, seed, frames and autoplay, and it registers no option under the names of these three features. Whatever the user types, main therefore gets three empty strings.

The cause is simply that the command line side of these features is absent. CLI11 treats an option that nobody registered as a parse error, so `--renderer software` cannot even be passed and silently dropped. It is refused as bad usage although the struct has a place for it. The options have to be registered, and their values have to be checked before they are stored in the struct.

I follow the pattern that seed, frames and autoplay already use. Each value is first bound to a local string, then tested through cli.count, and only then stored in CommandLine. Testing by count matters here for the reason that the existing comment gives: an option given with an empty value must be refused and not ignored. For renderer the point is sharper, because an empty string already means "keep the setting". A user who passes `--renderer ""` from a script with an unset variable would otherwise get the saved setting without any hint that something went wrong.

CLI11 has its own validators, such as a membership check, and it can mark two options as excluding each other. I prefer to keep the checks in this code. The opening comment says that structured options are taken as plain text and checked here, and BadUsage already gives the messages for --seed, --frames and --autoplay the same shape and exits with status 2. Mixing library validators with local checks would give two styles of message for the same kind of mistake, and the library cannot express the rule about overwriting a recording without a callback anyway.

The renderer names go into a small constexpr array beside the other limits, and RendererName compares the text with each of them exactly. I do not fold case. The header lists the three lower case words, and the code that consumes the field probably compares it directly, so accepting "GPU" would either need a conversion or pass on a value that nobody recognises. The error message is built from the same array, which means that a new name added later appears in the message by itself.

Take `--renderer GPU` as an example. Under the present code the option is unknown, so the run ends with CLI11's complaint about an unexpected argument, and the user learns nothing about the valid names. With the new check the message is "pathmerge: --renderer: expected one of auto, gpu, software, got 'GPU'" and the status is 2. With `--renderer software` the field becomes "software". Without the option cli.count gives 0, and the field keeps its empty default, so existing command lines leave the saved setting in charge.

For the two file options I check only that the name is not empty. I could also test whether the replay file exists, but the file can still disappear or be unreadable when it is opened, so the code that opens it needs its own error path in any case. I have to confirm that this path is in place for a missing recording. The help text for --replay names the clash with --autoplay, so that the restriction can be found without running into it.

A replay and the autoplay bot are two sources of moves for the same game. If both were accepted, one of them would have to win or their moves would mix, and neither result is something that a user can have meant. I therefore refuse the pair with a message under --replay. The test looks at whether c.autoplay holds a value, not at the number in it. `--autoplay 0` is a valid request today because the lower limit is 0, and it still asks for the bot mode, so it is refused beside --replay as well. On its own it continues to work.

Recording during a replay is a different matter. It can be useful, for instance to compare a new recording with the old one, so I do not forbid the combination. What must not happen is that --record points at the recording that --replay reads, because opening the output would probably truncate the input before it is used. Comparing the two strings is not enough for this: `--record ./run.rec --replay run.rec` names one file with two spellings, and a symbolic link does the same. SameFile first compares the text and then asks std::filesystem::equivalent, which resolves both cases when run.rec exists. That command line ends with "pathmerge: --record: must not be the file that --replay reads, got './run.rec'".

I use the overload of equivalent that takes an error_code, because a path that does not exist is normal here: the file to record is usually new. In that case the function returns false and the command line is accepted. This is the right answer, since a recording that does not exist yet cannot be overwritten. If neither file exists and the spellings differ, the check also passes, but there is no recording to lose, and the replay has nothing to read.

Combinations with --seed and --frames stay legal. Stopping a replay after a number of frames is clearly useful. A recording probably brings its own seed, and which of the two wins when --seed is given too is for the code that starts the run to decide, so I would look at that there and not guess a rule in the parser. The opening comment also needs an addition, because it tells callers what they can rely on, and that now includes the renderer name and the two restrictions on --replay.

Tests should pin down each accepted renderer name, the refusal of "GPU" and of an empty value, and the empty default when the option is absent. For the recordings, they should check that both fields are filled when the files differ, and that an empty name is refused for either option. They should also check that --replay with `--autoplay 0` exits with status 2, and that one existing file spelled in two ways is refused. Because the failures end the process, these cases need a child process or a death test. One more case should show that --record with --autoplay is accepted, since recording a bot is a sensible use and only --replay conflicts with it.

@@ -2,7 +2,9 @@
  * Turns argv into a CommandLine, or ends the process with a message on stderr. Numeric and
  * structured options are first taken as plain text and then checked here, so that their format and
  * range rules are stricter than a library conversion. Nothing is returned for bad input, so a
- * caller can rely on the ranges checked here.
+ * caller can rely on the ranges checked here, on a renderer that is a known name or empty, and on
+ * --replay coming neither with --autoplay nor with a --record that would write over the recording
+ * being replayed.
  */
 #include "app/CommandLine.h"
 
@@ -13,17 +15,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <filesystem>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace pm::app {
 namespace {
 
 constexpr uint64_t kMaxFrames = 1'000'000'000;
 constexpr int kMaxAutoplayMoves = 1'000'000;
+// The values of CommandLine::renderer, besides empty for "not given".
+constexpr std::string_view kRenderers[] = {"auto", "gpu", "software"};
 
 [[noreturn]] void BadUsage(const std::string& flag, const std::string& message) {
     std::fprintf(stderr, "pathmerge: %s: %s\n", flag.c_str(), message.c_str());
     std::exit(2);
+}
+
+// Exactly one of kRenderers. Case counts, so a caller can compare the result as it stands.
+std::string RendererName(const std::string& flag, const std::string& text) {
+    std::string known;
+    for (std::string_view name : kRenderers) {
+        if (text == name) return text;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    BadUsage(flag, "expected one of " + known + ", got '" + text + "'");
+}
+
+// Any text but the empty one. Whether the file can be opened is left to the code that opens it,
+// which has to cope with a failure anyway.
+std::string FileName(const std::string& flag, const std::string& text) {
+    if (text.empty()) {
+        BadUsage(flag, "expected a file name, got ''");
+    }
+    return text;
+}
+
+// True when both names lead to one file, also through another spelling ("./a" and "a") or a link.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // A file that does not exist yet is no error here: it cannot be the other one, and the call
+    // then returns false.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 // Plain decimal digits only, from `min` to `max`: no sign, no hexadecimal or octal, no wrapping.
@@ -47,14 +83,17 @@
 CommandLine ParseCommandLine(int argc, char** argv) {
     CommandLine c;
     CLI::App cli("Pathmerge: drag a path across equal tiles to merge them.", "pathmerge");
-    std::string size, seed, frames, autoplay;
+    std::string size, seed, frames, autoplay, renderer, record, replay;
     cli.add_flag("--headless", c.headless, "run without a window or sound, on virtual time");
     cli.add_option("--size", size, "screen size in pixels, WxH (board rows follow the shape)");
+    cli.add_option("--renderer", renderer, "auto, gpu or software, instead of the renderer in the settings");
     cli.add_option("--data-dir", c.dataDir, "folder for the saved game, preferences and logs");
     cli.add_option("--settings", c.settingsFile, "settings file to use instead of settings.json in the data folder");
     cli.add_option("--seed", seed, "seed of the random source");
     cli.add_option("--frames", frames, "stop after this many frames");
     cli.add_option("--autoplay", autoplay, "let a bot play this many moves");
+    cli.add_option("--record", record, "record this run to a file");
+    cli.add_option("--replay", replay, "replay a recorded run from a file (not with --autoplay)");
     cli.add_option("--screenshot", c.screenshot, "write the last frame as a PNG");
     std::vector<std::string> shotsAt;
     cli.add_option("--screenshot-at", shotsAt, "write frame FRAME as a PNG, FRAME:FILE (repeatable)");
@@ -76,6 +115,20 @@
     if (cli.count("--seed")) c.seed = WholeNumber<uint64_t>("--seed", seed, 0, UINT64_MAX);
     if (cli.count("--frames")) c.frames = WholeNumber<uint64_t>("--frames", frames, 1, kMaxFrames);
     if (cli.count("--autoplay")) c.autoplay = WholeNumber<int>("--autoplay", autoplay, 0, kMaxAutoplayMoves);
+    if (cli.count("--renderer")) c.renderer = RendererName("--renderer", renderer);
+    if (cli.count("--record")) c.recordFile = FileName("--record", record);
+    if (cli.count("--replay")) {
+        c.replayFile = FileName("--replay", replay);
+        // Two sources of moves for one game. "--autoplay 0" asks for the bot too, so the test is
+        // for a value and not for a number above 0.
+        if (c.autoplay.has_value()) {
+            BadUsage("--replay", "cannot be used together with --autoplay");
+        }
+        // Recording a replay is fine, but not onto the recording that is still to be read.
+        if (!c.recordFile.empty() && SameFile(c.recordFile, c.replayFile)) {
+            BadUsage("--record", "must not be the file that --replay reads, got '" + c.recordFile + "'");
+        }
+    }
     if (!size.empty()) {
         std::smatch m;
         // At most five digits a side keeps stoi from overflowing. The real limits come after it:
